Comparing two BaseAnalysisSnapshot values is far too expensive when either one keeps its records in mapped sections. Today both sides are copied in full and each mapped section is read before a single member is compared, even if the game versions differ or both snapshots share one mapping. The base game holds a very large number of records, so this costs time and a lot of memory. Comparison should settle on the cheapest evidence first, leave sections unread when the answer is already known, and not copy the held side. The result of every comparison must stay the same.

The expensive case is the branch in operator== that runs when either snapshot has a present mapped_index. It evaluates a.with_records() == b.with_records(), so two complete snapshots exist before any comparison starts. with_records begins with a copy of the whole object, and for a mapped snapshot it then reads all MappedIndexSections::kCount sections, which is three, into that copy. The nested comparison only then reaches compared_members.

Nothing in that order uses what is already known. The game version, the counts and the document list are held directly in both kinds of snapshot, because mapped_index holds only the record lists. A difference in any of them decides the answer, yet it is examined only after every record has been built. A held snapshot on one side is also copied, although its lists could be compared where they are.

Take two mapped snapshots whose game_version values are "1.36" and "1.37". Under the present lines both are copied, six sections are read in total, and the tuple comparison then stops at its second member and returns false. Under the new lines held_members differs at the same member, and the function returns false with no section read and neither snapshot copied.

Now take a mapped snapshot and a plain copy of it. The two objects have different addresses, so the first check does not apply, and today this again costs two full copies and six section reads to arrive at true. With the new lines the held members compare equal. For each of the three sections, same_archive then finds the same data pointer and the same size, so the result is true without reading any record.

The design follows from splitting the one tuple into four. held_members lists what is held whether or not a mapping is present. symbol_scope_members, localisation_ui_resources_members and structured_data_members list the records of the three mapped sections, in the order in which MappedIndexSections documents them. Together they name exactly the members that compared_members names, so no member gains or loses its part in equality. mapped_index and parsed_script_places stay out, as they do today.

Inside held_members I put the short texts, the two counts and parse_stats ahead of inventory_paths, documents and parsed_scripts. Tuple equality stops at the first difference, so a mismatch in a small value is found before the long lists and the script bytes are walked. Equality does not depend on the order of its terms, so this affects only the cost.

When both sides are mapped, equal archive bytes are enough to call a section equal. Both archives are read by the same reader with the same section description, so the same bytes give the same records. The reverse does not hold: two archives might differ in bytes and still store equal records. A byte difference therefore never returns false by itself; it only sends that section on to the record comparison. That keeps the existing rule that equality is about records and not about where or how they are stored.

When the bytes do not settle a section, only that section is read, and only for the side that is mapped. section_records returns the snapshot itself if it is held, or fills an empty scratch snapshot and returns that. The scratch objects live for one call of same_section, so their records are released before the next section is read. Peak memory is then one section per mapped side and not two whole snapshots. This relies on each archive being readable without the documents of its snapshot. That is probably so, since each section has its own description and its own archive, but the section reader should be checked for it.

I considered keeping with_records in operator== and only adding a check of the held members in front of it. That would fix the case of different versions, but two equal snapshots, which need the most work, would still be copied and read in full. Comparing only archive bytes would be simpler still, but it cannot handle a mapped snapshot against a held one, and it could give a wrong false for archives that are laid out differently.

Two held snapshots go through the same loop, and they gain something as well. At present a difference in the length of key_usages is noticed only after all scopes, definitions, references and alias usages have been compared element by element. same_records now compares the item totals of the section first. With 1000 key usages against 999 and all other lists equal, the totals differ by one and no record is compared. If one side has 2 scopes and 3 definitions and the other has 3 and 2, the totals are both 5, and the member tuples then find the difference.

Those totals come from symbol_scope_items, localisation_ui_resources_items and structured_data_items, which the base build already reports per section. Using them in equality adds a constraint: they have to depend only on the lists of their section, or equal snapshots could be called different. I state that in the comments on the two functions defined here, so that someone who extends a count sees what depends on it.

The read of one section, including its assertion, moves into read_mapped_section, because with_records and the comparison both need it. with_records keeps its behaviour: it copies, clears mapped_index in the copy and reads the three sections in order. The assertion text is unchanged. It fires in fewer comparisons, because a section that does not have to be read is not read, but it guards a state that is validated when the snapshot is loaded, so no valid snapshot is affected.

The mapping from section number to member lists is the part that could go wrong later. If a fourth section were added, the last return in same_records would silently compare the wrong lists for it. A static_assert on kCount being 3 turns that into a compile error at the place that needs attention.

Tests should pin down the result in every combination: held against held, mapped against held in both argument orders, and mapped against mapped. For each of the three sections, changing one record in a held snapshot should make it unequal to the mapped one. Two further cases are worth having: a mapped snapshot against its own copy, which must be equal, and two held snapshots with equal totals but different list lengths, which must not be. The saving itself is best checked with a benchmark, since the number of section reads cannot be observed through the public interface.

@@ -4,11 +4,19 @@
  * coming out, to_semantic_index puts that contributor back, taking the records either from the
  * held lists or from mapped sections. It then settles scopes and parameter contracts on the
  * definitions, so both sources end in the same finishing step. Parsed scripts travel separately as
- * encoded bytes, which can be decoded all together or one place at a time.
+ * encoded bytes, which can be decoded all together or one place at a time. Comparing two snapshots
+ * goes from the cheapest evidence to the dearest and reads a mapped section only when nothing
+ * before it has settled the answer.
  */
 #include "kelm/game/eu4/base/snapshot/base_analysis_snapshot.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <tuple>
 
 #include "kelm/game/eu4/analysis/param_contracts/param_contracts.h"
 #include "kelm/game/eu4/base/snapshot/data_layout.h"
@@ -90,15 +98,82 @@
   return game == "eu4" ? eu4 : sem::Text(base_game_mod_id(game));
 }
 
-// Every member but where the records lie.
-auto compared_members(const BaseAnalysisSnapshot& s) {
-  // The tuple holds references into `s`, so nothing is copied and it must not outlive `s`. A
-  // member added to the snapshot takes part in equality only once it is listed here.
-  return std::tie(s.game, s.game_version, s.analysis_rules_version, s.generated_by_cli_version, s.inventory_paths,
-                  s.documents, s.parsed_scripts, s.scopes, s.symbol_definitions, s.symbol_references, s.alias_usages,
-                  s.key_usages, s.scalar_assignments, s.localisation_definitions, s.localisation_duplicates,
-                  s.ui_definitions, s.resource_references, s.csv_rows, s.json_properties, s.script_parse_issue_count,
-                  s.document_count, s.parse_stats);
+// The four functions below name every member that takes part in equality; a member added to the
+// snapshot takes part only once one of them lists it. Their tuples hold references into `s`, so
+// nothing is copied and they must not outlive `s`.
+
+// The members a snapshot holds itself even when its records are mapped. The short ones come
+// first, so that a difference in them is found before the long lists are walked.
+auto held_members(const BaseAnalysisSnapshot& s) {
+  return std::tie(s.game, s.game_version, s.analysis_rules_version, s.generated_by_cli_version,
+                  s.script_parse_issue_count, s.document_count, s.parse_stats, s.inventory_paths, s.documents,
+                  s.parsed_scripts);
+}
+
+// The record lists of mapped section 0.
+auto symbol_scope_members(const BaseAnalysisSnapshot& s) {
+  return std::tie(s.scopes, s.symbol_definitions, s.symbol_references, s.alias_usages, s.key_usages,
+                  s.scalar_assignments);
+}
+
+// The record lists of mapped section 1.
+auto localisation_ui_resources_members(const BaseAnalysisSnapshot& s) {
+  return std::tie(s.localisation_definitions, s.localisation_duplicates, s.ui_definitions, s.resource_references);
+}
+
+// The record lists of mapped section 2.
+auto structured_data_members(const BaseAnalysisSnapshot& s) { return std::tie(s.csv_rows, s.json_properties); }
+
+// Whether the held lists that section `i` covers are equal. The totals are compared first: they
+// cost nothing and rule out most lists of different lengths before any record is looked at.
+bool same_records(const BaseAnalysisSnapshot& a, const BaseAnalysisSnapshot& b, std::size_t i) {
+  static_assert(MappedIndexSections::kCount == 3, "every mapped section has its record lists compared here");
+  if (i == 0) {
+    return a.symbol_scope_items() == b.symbol_scope_items() && symbol_scope_members(a) == symbol_scope_members(b);
+  }
+  if (i == 1) {
+    return a.localisation_ui_resources_items() == b.localisation_ui_resources_items() &&
+           localisation_ui_resources_members(a) == localisation_ui_resources_members(b);
+  }
+  return a.structured_data_items() == b.structured_data_items() &&
+         structured_data_members(a) == structured_data_members(b);
+}
+
+// Reads mapped section `i` into the lists of `out` that the section covers.
+void read_mapped_section(const MappedIndexSections& mapped, std::size_t i, BaseAnalysisSnapshot& out) {
+  // Section i of the table describes archive i, so the two must keep the same order.
+  const auto read = read_section_archive(kMappedIndexSections[i], mapped.sections[i].archive, out);
+  KELM_ASSERT(read.has_value(), "a mapped record section was validated when it was loaded");
+}
+
+// A snapshot whose held lists have the records of section `i`: `s` itself when it holds them,
+// otherwise `scratch`, which must come in empty and gets that one section.
+const BaseAnalysisSnapshot& section_records(const BaseAnalysisSnapshot& s, std::size_t i,
+                                            BaseAnalysisSnapshot& scratch) {
+  if (!s.mapped_index.present()) return s;
+  read_mapped_section(s.mapped_index, i, scratch);
+  return scratch;
+}
+
+// Whether two archives are the same bytes. Copies of one loaded snapshot share the mapping, and
+// then the bytes are not even touched.
+bool same_archive(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.size() != b.size()) return false;
+  return a.data() == b.data() || std::ranges::equal(a, b);
+}
+
+// Whether the records of section `i` are equal, wherever each side keeps them.
+bool same_section(const BaseAnalysisSnapshot& a, const BaseAnalysisSnapshot& b, std::size_t i) {
+  // Equal bytes read back as equal records. Different bytes prove nothing, so the records decide
+  // then.
+  if (a.mapped_index.present() && b.mapped_index.present() &&
+      same_archive(a.mapped_index.sections[i].archive, b.mapped_index.sections[i].archive)) {
+    return true;
+  }
+  // Freed on return, so at most one section of each side is in memory at a time.
+  BaseAnalysisSnapshot a_scratch;
+  BaseAnalysisSnapshot b_scratch;
+  return same_records(section_records(a, i, a_scratch), section_records(b, i, b_scratch), i);
 }
 
 }  // namespace
@@ -108,12 +183,15 @@
 
 bool operator==(const BaseAnalysisSnapshot& a, const BaseAnalysisSnapshot& b) {
   if (&a == &b) return true;
-  // If either side keeps records in mapped sections, both are first turned into held form, so a
-  // mapped snapshot equals a held one with the same records. The copies have no mapped index, so
-  // the nested comparison goes straight to the members and does not come back here. This path
-  // copies both snapshots in full.
-  if (a.mapped_index.present() || b.mapped_index.present()) return a.with_records() == b.with_records();
-  return compared_members(a) == compared_members(b);
+  // Both kinds of snapshot hold these members themselves, so a difference here is found without
+  // reading any mapped section.
+  if (held_members(a) != held_members(b)) return false;
+  // A mapped snapshot equals a held one with the same records. The first section that differs
+  // ends the comparison, and the later ones stay unread.
+  for (std::size_t i = 0; i < MappedIndexSections::kCount; ++i) {
+    if (!same_section(a, b, i)) return false;
+  }
+  return true;
 }
 
 // The result holds its records in its own lists. A snapshot without a mapped index comes back as a
@@ -123,12 +201,7 @@
   if (!mapped_index.present()) return out;
   // Cleared in the copy only; the loop reads the sections through this object's own mapped_index.
   out.mapped_index = {};
-  for (std::size_t i = 0; i < MappedIndexSections::kCount; ++i) {
-    // Section i of the table describes archive i, so the two must keep the same order. Each read
-    // fills the lists of `out` that the section covers.
-    const auto read = read_section_archive(kMappedIndexSections[i], mapped_index.sections[i].archive, out);
-    KELM_ASSERT(read.has_value(), "a mapped record section was validated when it was loaded");
-  }
+  for (std::size_t i = 0; i < MappedIndexSections::kCount; ++i) read_mapped_section(mapped_index, i, out);
   return out;
 }
 
@@ -359,13 +432,15 @@
 }
 
 // A plain sum of the lengths of the held lists: 2 scopes, 3 definitions and 4 key usages with the
-// rest empty give 9.
+// rest empty give 9. Equality compares this total before the records, so it may depend on nothing
+// but the lists of its section.
 std::uint64_t BaseAnalysisSnapshot::symbol_scope_items() const {
   return scopes.size() + symbol_definitions.size() + symbol_references.size() + alias_usages.size() +
          key_usages.size() + scalar_assignments.size();
 }
 
-// CSV rows and JSON properties are counted neither here nor in symbol_scope_items.
+// CSV rows and JSON properties are counted neither here nor in symbol_scope_items. Equality
+// relies on this total in the same way.
 std::uint64_t BaseAnalysisSnapshot::localisation_ui_resources_items() const {
   return localisation_definitions.size() + localisation_duplicates.size() + ui_definitions.size() +
          resource_references.size();
